The tests for the colour picker service do not check what hidePicker does to a pick that is running. They call it where no pick is open, or from the capture callback, when the pick is already over. Its documented purpose, ending a pick without a colour, could therefore break unnoticed and leave the user with seized input or a stuck loupe. Please cover hiding a running pick: what is given back and in which order, a repeated hide, a content change still waiting for its redraw, a new pick afterwards, and a pick on a desktop without screens.

hidePicker is declared with two promises: it ends the pick without a colour, and it does nothing when there is none. The test hiding_without_a_pick_does_nothing covers the second promise, since it creates a Desk and calls hidePicker without opening anything. The first promise is the reason the function exists, and no test holds it. If hidePicker returned early in every case, that test would still pass.

The main case is a pick that is open and then hidden from outside. I clear the journal after showPicker, so that only the teardown is left to compare. For the first pick of a Desk I expect "remove loupe 1", "end input" and "end session", in that order. There must be no "grab below 1" and no "captured" entry, because hiding samples no pixel and delivers nothing. Comparing the whole journal proves both the order and the absence of extra steps, which a check of isPicking alone would not do. I infer the order from the other ways a pick ends: destroying the service during a pick is expected to give back loupe, input and session in that sequence, and hiding probably runs through the same teardown.

isAsBefore looks like the obvious helper here, but it does not fit together with a cleared journal. It compares the number of "begin session" and "end session" entries, so after the clear it would count zero against one and fail. In this test I therefore check the reference window, isPicking and the captured colours directly. In the other cases the journal is complete, and isAsBefore is the shorter and stronger check.

Hiding twice belongs in the same test. After the first hidePicker there is no pick any more, so the second call has to leave the journal at the same three entries. This differs from hiding on a fresh service, because the service has now owned a window and has to have let go of it. If it kept a stale window, the second call could write another "remove loupe 1" or "end input", and the comparison would show that.

A reported content change is not drawn at once but waits for the event loop, so a pick can be hidden while a redraw is pending. With the pointer at (500, 400) and a change of {490, 390, 20, 20}, the change overlaps the sampled grid and would normally cause a second grab. After hidePicker and one processEvents, grabs() and shown() must both still be 1. The neighbouring test expects a single grab when the service is destroyed in this state. Here the service stays alive, so a queued redraw that depends only on the service's lifetime would still run. That makes it a case of its own.

Hiding must also leave the service usable. I zoom in once with super and =, which takes the side from 15 to 13, then hide and call showPicker again. The new pick should look below window 2, because each loupe window gets the next number, and its side should be 15 again, because a pick starts from the stored radius. A click at (500, 400) then has to deliver exactly worldColor(500, 400). If the hidden pick had left a colour or an open session behind, the comparison of captured or isAsBefore would fail.

The last case is a desktop without monitors. There a pick is open although shown() is 0, and so far only escape is shown to end it. I continue that test with a second showPicker, check that the service is picking, and end the pick with hidePicker. A teardown that relied on a loupe frame having been shown could go wrong exactly here, and the existing name of the test already covers both ways of leaving.

I considered turning the escape test into a data-driven one with hiding as a further row. That would be shorter, but each row could only check the final state, and the teardown order, the repeated call and the waiting change would still need separate tests. Separate functions also name the broken behaviour when one fails. The service itself needs no change for any of this, as the expectations follow from its declared contract and from how the other endings behave.

@@ -140,6 +140,24 @@
         // The journal must not change at all.
         desk.service->showPicker();
         QCOMPARE(desk.platform.journal, journal);
+    }
+
+    void hiding_a_pick_gives_everything_back_without_a_colour()
+    {
+        Desk desk;
+        desk.service->showPicker();
+        desk.platform.journal.clear();
+        desk.service->hidePicker();
+        // No pixel is sampled and no callback called; only the teardown is left.
+        const QStringList teardown{QStringLiteral("remove loupe 1"), QStringLiteral("end input"),
+                                   QStringLiteral("end session")};
+        QCOMPARE(desk.platform.journal, teardown);
+        QCOMPARE(desk.capture.referenceWindowID(), 0u);
+        QVERIFY(!desk.service->isPicking());
+        QVERIFY(desk.captured.empty());
+        // Hiding again finds no pick and gives nothing back twice.
+        desk.service->hidePicker();
+        QCOMPARE(desk.platform.journal, teardown);
     }
 
     void hiding_without_a_pick_does_nothing()
@@ -508,6 +526,22 @@
         QVERIFY(desk.captured.empty());
     }
 
+    void a_new_pick_may_begin_after_the_last_was_hidden()
+    {
+        Desk desk;
+        desk.service->showPicker();
+        desk.platform.input.key(keycode::equal, modifier::super);
+        QCOMPARE(desk.side(), 13);
+        desk.service->hidePicker();
+        // The next pick has its own window and the stored zoom, not that of the hidden one.
+        desk.service->showPicker();
+        QCOMPARE(desk.capture.referenceWindowID(), 2u);
+        QCOMPARE(desk.side(), 15);
+        desk.platform.input.press(PointerButton::Primary, {500, 400});
+        QVERIFY(desk.captured == std::vector{worldColor(500, 400)});
+        QVERIFY(desk.isAsBefore());
+    }
+
     void a_new_pick_may_begin_from_the_callback_of_the_last()
     {
         Desk desk;
@@ -582,6 +616,19 @@
         QVERIFY(desk.captured.empty());
         // The waiting change is not drawn once the service is gone: only the first grab happened.
         QCOMPARE(desk.grabs(), 1);
+    }
+
+    void a_pick_hidden_with_a_change_waiting_draws_nothing_more()
+    {
+        Desk desk;
+        desk.service->showPicker();
+        desk.platform.grabber.reportChange({490, 390, 20, 20});
+        desk.service->hidePicker();
+        // The service lives on, but the waiting change belonged to the pick that is over.
+        QCoreApplication::processEvents();
+        QCOMPARE(desk.grabs(), 1);
+        QCOMPARE(desk.shown(), 1);
+        QVERIFY(desk.isAsBefore());
     }
 
     void changed_content_below_the_loupe_is_followed_once_a_turn_data()
@@ -769,6 +816,12 @@
         QCOMPARE(desk.shown(), 0);
         desk.platform.input.key(keycode::escape);
         QVERIFY(desk.isAsBefore());
+
+        // Hiding ends such a pick as well.
+        desk.service->showPicker();
+        QVERIFY(desk.service->isPicking());
+        desk.service->hidePicker();
+        QVERIFY(desk.isAsBefore());
     }
 };
 
